In `SolveNode`, the case with H above the middle head and the case with H below it each spell out the same root search: compute two candidates, check range and misfit, try the smaller, then the larger. The ordered heads and conductances are also held twice, as six scalars and again as arrays for the balance check. A correction to one copy can easily miss the other. Please have the search and the ordered links each written once, so that the two cases differ only in their formulas. Returned heads, warnings and tolerances must stay exactly as they are.

`SolveNode` handles three links by ordering them by head, merging two heads closer than `kSame`, and then solving two closed-form cases, one with H above the middle head and one with H below it. Each case has its own coefficients, `P`, `D`, `E` and `P2`, `D2`, `E2`. What follows the coefficients is the same procedure written twice. Both take twice the square root of the discriminant, form a low and a high candidate, define a lambda that checks range and misfit, and try low before high.

The two copies use different names, so it takes a careful comparison to see what really differs. Only three things do: the coefficients, the allowed range of x, and the sign of the middle term in the misfit. The range is 0 to `d` above the middle head and -1 to 0 below it. The tolerance `kFit`, the order of the attempts and the factor 2 on the root are common to both, and a change to either of the last two currently has to be made in both places.

The second repetition is in the data. The ordering works on `h0`, `h1`, `h2` and `k0`, `k1`, `k2`, with three swap statements that each name four variables. Near the end the same six values are copied into `h_sorted` and `k_sorted`, because `root_within_rounding` takes arrays. If the values live in arrays `h` and `k` from the start, the copies are not needed and the three swap statements become one statement run for the pairs starting at 0, 1 and 0.

I considered `std::sort` or `std::stable_sort` for the ordering and decided against both. The heads and conductances are separate arrays, so sorting them together would need a pair type or an index array, which is more machinery than three comparisons justify. A head that is not a number would also break the ordering those algorithms require, whereas the plain comparisons simply evaluate to false. Keeping the same strict comparisons in the same sequence also leaves links with equal heads in the order they have today.

For the search I use a small template, `fitting_root`, in the unnamed namespace. It takes the three coefficients, the two ends of the range, the misfit as a callable, and a reference to the result. It returns whether a candidate fits, and the reference holds the last root tried. That second part matters: when neither root fits, the present code falls back on the larger one in both cases, and the larger one is exactly what the reference holds after a failed search. The range is still tested before the misfit is evaluated, so the square roots are not taken for a candidate already out of range.

I do not want to fold the two cases into one loop with a sign variable. The coefficients could be written with such a sign, but the formulas would be harder to check against the comments that state each equation. Regrouping the terms could also change the rounding of the result. The expressions for `A`, `B`, `d`, the coefficients and the misfits therefore keep their terms and their order, and only the variable names inside some of them change.

The end of the function can then have a single exit for the unsuccessful outcome. Today the lambda `kept` is called from two places with different warnings: `NoRealRoots` when `D2` is negative, with `guess` from the upper case, and `NoRootBelow` with `high2` otherwise. If the lower search overwrites `guess` only when it runs, then `guess` is the right x in both situations, and the sign of `D2` selects the warning. The check with `root_within_rounding` still runs only when the caller passes a warning pointer.

One detail needs care. The present code leaves early on `D2 < 0`, so a `D2` that is not a number goes on to the candidates and ends with `NoRootBelow`. Writing the new condition as `D2 >= 0` would look natural, but it would skip the search for such a value. I write `!(D2 < 0)` and choose the warning by the same comparison, so that path stays as it is. The upper case already tests `D >= 0`, and I keep that form there, which leaves `guess` at 0, and so the middle head, when the test fails.

Take heads 0, 1 and 5.5625 with all conductances 1. Then `A` and `B` are 1 and `d` is 4.5625, which gives `P` 12.6875, `D` 24.37890625 and `E` 5. Twice the square root of `D` is 9.875, so the candidates are 0.5625 and 4.5125. At 0.5625 the misfit is 1.25 + 0.75 - 2, which is 0, so the present code returns `head(low)`, or 1.5625. The new code tries the same 0.5625 first inside `fitting_root`, accepts it and returns the same 1.5625.

The mirrored node, passed as heads 5.5625, 0 and 4.5625 with conductances 1, exercises the ordering and the lower case. Both versions swap the first pair, then the second, and arrive at 0, 4.5625 and 5.5625. Here `d` is about 0.2192 and `D` is about -0.733, so the upper case is skipped. The lower candidates are about -0.989 and -0.1233. The first is in range but its misfit is about -1.99, so it is rejected, and the second gives a head of 4.0 to within rounding. In the new code the first pass of the loop fails, the second succeeds, and the head is the same.

Nothing changes for callers. The grid solver passes three heads, three conductances and a warning pointer, and prints the text for whatever warning it gets back. The signature, the enum values and the texts all stay. The two-link return for `kc == 0.0` comes before the ordering and is not involved. The comments that speak of `h0`, `h1` and `h2` have to follow the new names, otherwise they would refer to variables that no longer exist.

The existing tests already compare two-link results and merged heads with `EXPECT_DOUBLE_EQ`, and they should pass unmodified. For the shared search, a test should pin down one node whose root lies above the middle head and one whose root lies below it, such as the two above. It is worth passing each in several argument orders, because the ordering is also rewritten. A node whose middle link carries nothing is a further useful case: its root is at the common end of both ranges, and it must still come back without a warning.

@@ -41,6 +41,19 @@
   return balance(H - delta) >= 0 && balance(H + delta) <= 0;
 }
 
+// Tries the roots (P - 2 sqrt(D)) / E and (P + 2 sqrt(D)) / E of one case, in
+// that order, and returns whether one lies within from..to with a misfit of
+// at most kFit. x holds the root tried last, fitting or not.
+template <typename Misfit>
+bool fitting_root(double P, double D, double E, double from, double to, Misfit misfit, double& x) {
+  const double root = 2 * std::sqrt(D);
+  for (const double candidate : {(P - root) / E, (P + root) / E}) {
+    x = candidate;
+    if (x >= from && x <= to && std::fabs(misfit(x)) <= kFit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const wchar_t* node_warning_text(NodeWarning w) {
@@ -56,63 +69,43 @@
   if (warning) *warning = NodeWarning::None;
   if (kc == 0.0) return two_links(ha, hb, ka, kb);
 
-  double h0 = ha, h1 = hb, h2 = hc;
-  double k0 = ka, k1 = kb, k2 = kc;
-  if (h1 < h0) std::swap(h0, h1), std::swap(k0, k1);
-  if (h2 < h1) std::swap(h1, h2), std::swap(k1, k2);
-  if (h1 < h0) std::swap(h0, h1), std::swap(k0, k1);
-  if (std::fabs(h0 - h1) < kSame) return two_links(h0, h2, k0 + k1, k2);
-  if (std::fabs(h1 - h2) < kSame) return two_links(h0, h1, k0, k1 + k2);
+  double h[3] = {ha, hb, hc};
+  double k[3] = {ka, kb, kc};
+  for (int i : {0, 1, 0})
+    if (h[i + 1] < h[i]) std::swap(h[i], h[i + 1]), std::swap(k[i], k[i + 1]);
+  if (std::fabs(h[0] - h[1]) < kSame) return two_links(h[0], h[2], k[0] + k[1], k[2]);
+  if (std::fabs(h[1] - h[2]) < kSame) return two_links(h[0], h[1], k[0], k[1] + k[2]);
 
-  // In units of h1 - h0 from h1: H = h1 + (h1 - h0) * x, h2 at x = d.
-  const double w2 = k2 * k2;
-  const double A = (k0 * k0) / w2;
-  const double B = (k1 * k1) / w2;
-  const double d = (h2 - h1) / (h1 - h0);
-  auto head = [&](double x) { return h1 + (h1 - h0) * x; };
+  // In units of h[1] - h[0] from h[1]: H = h[1] + (h[1] - h[0]) * x, h[2] at x = d.
+  const double w2 = k[2] * k[2];
+  const double A = (k[0] * k[0]) / w2;
+  const double B = (k[1] * k[1]) / w2;
+  const double d = (h[2] - h[1]) / (h[1] - h[0]);
+  auto head = [&](double x) { return h[1] + (h[1] - h[0]) * x; };
 
-  // H above h1: sqrt(d - x) = sqrt(A(1 + x)) + sqrt(B x), 0 <= x <= d. The
+  // H above h[1]: sqrt(d - x) = sqrt(A(1 + x)) + sqrt(B x), 0 <= x <= d. The
   // smaller root is tried first; with no candidate at all the node stays at
   // the middle head, and with none that fits the larger root is the guess.
   const double P = (B - 1 - A) * A + (A + 1 + B) * d;
   const double D = A * B * ((d + 1 + B - A) * d - A);
   const double E = (B + 1) * (B + 1) + (A + 2 - 2 * B) * A;
+  auto above = [&](double x) { return std::sqrt((x + 1) * A) + std::sqrt(B * x) - std::sqrt(d - x); };
   double guess = 0.0;
-  if (D >= 0) {
-    const double root = 2 * std::sqrt(D);
-    const double low = (P - root) / E;
-    const double high = (P + root) / E;
-    auto fits = [&](double x) {
-      return x >= 0 && x <= d && std::fabs(std::sqrt((x + 1) * A) + std::sqrt(B * x) - std::sqrt(d - x)) <= kFit;
-    };
-    if (fits(low)) return head(low);
-    if (fits(high)) return head(high);
-    guess = high;
-  }
+  if (D >= 0 && fitting_root(P, D, E, 0.0, d, above, guess)) return head(guess);
 
-  // H below h1: sqrt(A(1 + x)) = sqrt(d - x) + sqrt(-B x), -1 <= x <= 0.
+  // H below h[1]: sqrt(A(1 + x)) = sqrt(d - x) + sqrt(-B x), -1 <= x <= 0.
   const double P2 = (-1 - B - A) * A + (A + 1 - B) * d;
   const double D2 = A * B * ((B + A - d - 1) * d + A);
   const double E2 = (1 - B) * (1 - B) + (2 * B + A + 2) * A;
+  auto below = [&](double x) { return std::sqrt((x + 1) * A) - std::sqrt(-B * x) - std::sqrt(d - x); };
+  if (!(D2 < 0) && fitting_root(P2, D2, E2, -1.0, 0.0, below, guess)) return head(guess);
+
   // With no candidate fitting, the node is reported only where the head it
   // keeps does not balance it.
-  const double h_sorted[3] = {h0, h1, h2};
-  const double k_sorted[3] = {k0, k1, k2};
-  auto kept = [&](double x, NodeWarning w) {
-    const double H = head(x);
-    if (warning && !root_within_rounding(H, h_sorted, k_sorted)) *warning = w;
-    return H;
-  };
-  if (D2 < 0) return kept(guess, NodeWarning::NoRealRoots);
-  const double root2 = 2 * std::sqrt(D2);
-  const double low2 = (P2 - root2) / E2;
-  const double high2 = (P2 + root2) / E2;
-  auto fits2 = [&](double x) {
-    return x >= -1 && x <= 0 && std::fabs(std::sqrt((x + 1) * A) - std::sqrt(-B * x) - std::sqrt(d - x)) <= kFit;
-  };
-  if (fits2(low2)) return head(low2);
-  if (fits2(high2)) return head(high2);
-  return kept(high2, NodeWarning::NoRootBelow);
+  const double H = head(guess);
+  if (warning && !root_within_rounding(H, h, k))
+    *warning = D2 < 0 ? NodeWarning::NoRealRoots : NodeWarning::NoRootBelow;
+  return H;
 }
 
 }  // namespace dorv::solvers
